Rework name lookup in the registry key tree. Today the rule for comparing names is written out once for equality and again for ordering, and the scan for a value by name is repeated in three places, so these copies can drift apart. Creating a missing subkey searches the subkeys twice, and copying a key searches for the position of each subkey although they are already sorted. Names should be compared by one rule, values found in one way, and neither creating nor copying should search needlessly. Results, ordering and first spellings must stay as they are.

The code holds two statements of one rule. NtvWinNameEquals checks the sizes and then compares folded characters one by one. NtvWinNameLess passes folded characters, converted to unsigned char, to std::lexicographical_compare. Both call Fold, so they agree today, but nothing ties them together beyond that. If someone changes how one of them walks a name, values could match under one rule while subkeys sort and match under another, and no compiler would notice.

The values have the same problem on a smaller scale. FindValue, SetValue and RemoveValue each scan m_values for a name that satisfies NtvWinNameEquals, two of them with a range-for loop and one with std::find_if. The three scans mean the same thing, so one function should say it and each method should keep just what it does with the result.

The subkey side has a cost as well as a repetition. FindOrCreate calls m_subkeys.find, and when that fails it calls m_subkeys.emplace, which descends the map again to find the position that the first search has just passed. Clone does something similar: it walks m_subkeys in order and calls plain emplace on the copy, so each subkey is searched for from the top although it always belongs after the previous one. The registry code calls Clone on m_root and keeps the result in a variable named before, probably as a snapshot ahead of a change, so this cost probably recurs with writes and grows with the tree.

For the names I want a single three-way function, CompareNames, which returns a negative number, zero or a positive number. It advances while both names have characters left and the folded characters match. If either name runs out, the result depends on which one still has characters, so a prefix sorts first and two names that end together are equal. Otherwise the result is the difference of the two folded bytes as unsigned char. NtvWinNameLess becomes a test for a negative result, and NtvWinNameEquals becomes a test for zero. I keep the size check in front of the latter, because it rejects names of different length without reading them, and a value scan meets many of those.

Some inputs show that the results hold. For "Run" and "RunOnce", std::lexicographical_compare reaches the end of the first range and answers true; CompareNames stops at index 3 with the first name exhausted and returns -1, which is also less. For "software" and "SOFTWARE", equality is true today, and CompareNames returns 0. For a name starting with byte 0xC3 against "z", the folded bytes are 195 and 90, so the present lambda says the first is not less, and the new function returns 105, which says the same. The conversion to unsigned char has to stay, since with a signed char the byte 0xC3 would be negative and sort before the letters. The comment explaining that moves along with the conversion.

For the subkeys I use lower_bound in FindOrCreate. It returns the first entry that is not less than the key, so the name is missing exactly when that iterator is the end or when the key is less than the entry found. The same iterator is then the correct hint for emplace_hint, which makes the insertion amortized constant. With "Console" and "Software" present, a call for "Environment" now runs a full find and then a full emplace. With the new lines, lower_bound lands on "Software", the key is less than it, and the new node goes in directly before it. A call for "SOFTWARE" lands on the same entry, the key is not less, and the existing node is returned with its spelling untouched.

An alternative would be to call try_emplace and read its bool. That needs the node as an argument, so it would build an NtvWinRegKey even when the subkey exists, or else insert a null pointer and fill it afterwards, which leaves a null node in the map if the allocation throws. The lower_bound form has neither drawback. Assigning *created before the insertion also stays as it is now.

In Clone, the end of the copy's map is always the right hint, because the source map is walked in the order of the same comparator. The recursion and the copying of m_volatile and m_values need no change.

The value search has to serve a const method and two non-const ones. A small template, LocateValue, taking the vector by deduced reference, yields a const_iterator in FindValue and a mutable iterator in SetValue and RemoveValue, without a const_cast. SetValue still overwrites type and data in place, so an existing value keeps its position and first spelling, and a new one still goes to the back.

No caller should notice anything except less work. A test should pin down the order of Subkeys() for names that differ in case, for a prefix pair and for a name with bytes from 0x80 up. It should also check that FindOrCreate in another case returns the same node with *created false, that SetValue in another case keeps position and spelling, and that Clone gives the same order while remaining independent of its source.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree of keys in which each node owns its subkeys, so removing one frees everything below
- * it. Both kinds of lookup rest on the same ASCII case folding: subkeys through the order of their
- * map, values through a scan of their vector. A pointer got from a lookup is good only until its
- * key or value is removed or moved.
+ * it. Both kinds of lookup rest on one comparison, CompareNames, which ignores ASCII case: subkeys
+ * through the order of their map, values through a scan of their vector. A pointer got from a
+ * lookup is good only until its key or value is removed or moved.
  */
 #include "winapi/NtvWinRegKey.h"
 
@@ -14,23 +14,33 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+/** Negative, zero or positive as a sorts before, equals or sorts after b; a prefix sorts first. */
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && Fold(a[i]) == Fold(b[i]))
+        ++i;
+    if (i == a.size() || i == b.size())
+        return static_cast<int>(i < a.size()) - static_cast<int>(i < b.size());
+    // Bytes compare as unsigned, so UTF-8 bytes from 0x80 up sort after ASCII whether or not char
+    // is signed.
+    return static_cast<unsigned char>(Fold(a[i])) - static_cast<unsigned char>(Fold(b[i]));
+}
+
+/** The value of that name, or values.end(); the iterator is const when values is. */
+template <typename Values>
+auto LocateValue(Values &values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [name](const NtvWinRegValue &value) { return NtvWinNameEquals(value.name, name); });
+}
+
 } // namespace
 
 bool NtvWinNameEquals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Fold(a[i]) != Fold(b[i]))
-            return false;
-    return true;
+    return a.size() == b.size() && CompareNames(a, b) == 0;
 }
 
 bool NtvWinNameLess::operator()(const std::string &a, const std::string &b) const {
-    // Bytes compare as unsigned, so UTF-8 bytes from 0x80 up sort after ASCII whether or not char
-    // is signed.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(Fold(x)) < static_cast<unsigned char>(Fold(y));
-    });
+    return CompareNames(a, b) < 0;
 }
 
 NtvWinRegKey *NtvWinRegKey::Find(std::string_view name) const {
@@ -40,13 +50,15 @@
 
 NtvWinRegKey *NtvWinRegKey::FindOrCreate(std::string_view name, bool *created) {
     std::string key(name);
-    auto it = m_subkeys.find(key);
+    // The first subkey not less than key: the one wanted, or the place to insert it before.
+    auto it = m_subkeys.lower_bound(key);
+    const bool missing = it == m_subkeys.end() || m_subkeys.key_comp()(key, it->first);
     if (created)
-        *created = it == m_subkeys.end();
+        *created = missing;
     // The map key and the node's own name get the same spelling; a later call in other case finds
     // this node and leaves both alone.
-    if (it == m_subkeys.end())
-        it = m_subkeys.emplace(key, std::make_unique<NtvWinRegKey>(key)).first;
+    if (missing)
+        it = m_subkeys.emplace_hint(it, key, std::make_unique<NtvWinRegKey>(key));
     return it->second.get();
 }
 
@@ -55,19 +67,16 @@
 }
 
 const NtvWinRegValue *NtvWinRegKey::FindValue(std::string_view name) const {
-    for (const NtvWinRegValue &value : m_values)
-        if (NtvWinNameEquals(value.name, name))
-            return &value;
-    return nullptr;
+    auto it = LocateValue(m_values, name);
+    return it == m_values.end() ? nullptr : &*it;
 }
 
 void NtvWinRegKey::SetValue(std::string_view name, DWORD type, std::vector<BYTE> data) {
-    for (NtvWinRegValue &value : m_values) {
-        if (NtvWinNameEquals(value.name, name)) {
-            value.type = type;
-            value.data = std::move(data);
-            return;
-        }
+    auto it = LocateValue(m_values, name);
+    if (it != m_values.end()) {
+        it->type = type;
+        it->data = std::move(data);
+        return;
     }
     // Growing the vector can move its elements, so a pointer from FindValue must not be used after
     // this.
@@ -75,8 +84,7 @@
 }
 
 bool NtvWinRegKey::RemoveValue(std::string_view name) {
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [&](const NtvWinRegValue &value) { return NtvWinNameEquals(value.name, name); });
+    auto it = LocateValue(m_values, name);
     if (it == m_values.end())
         return false;
     m_values.erase(it);
@@ -88,6 +96,7 @@
     copy->m_volatile = m_volatile;
     copy->m_values = m_values;
     for (const auto &[name, sub] : m_subkeys)
-        copy->m_subkeys.emplace(name, sub->Clone());
+        // The walk is in map order, so each copy belongs at the end.
+        copy->m_subkeys.emplace_hint(copy->m_subkeys.end(), name, sub->Clone());
     return copy;
 }
